The merge benchmark only times merges into a target that shares no records with any other database. A caller that must not keep a half merge takes a snapshot first, and the merge then has to copy the shared records it changes. That cost is not measured today. Please add a `--snapshot` option that also times every case with a snapshot held, and shows the slowdown, how many records were copied, and how long putting the snapshot back takes. Without the option the printed lines should stay as they are. Any other argument should be refused with a usage message.

The present benchmark has one way to set up a timed merge. `median_merge_seconds` makes `target` with `destination.clone_deep()`, starts the clock, calls `target.merge(source)` and stops the clock. A deep copy shares nothing with the database it came from, so each record in `target` has exactly one holder when the merge begins.

That is not how a careful caller merges. On a `MergeError`, `Database::merge` leaves the changes made so far in place, so its contract tells callers that must not keep a half merge to take a `snapshot()` first and put it back on failure. The snapshot shares its entries, groups, attachments and custom icons with the database until one side changes a record. The first write to a shared record therefore has to copy that record, with its fields and its history.

So the three cases time the merge in its cheapest setting. A change to the merge that reaches for a writable record where reading is enough costs almost nothing on a deep copy. With a snapshot held, the same access copies a whole entry. The benchmark cannot show such a regression today, and this is the regression the copy-on-write maps make easy to introduce.

I want the second setting to be optional. The existing lines are useful as they are, and somebody comparing them with older output should not have to sort out new lines. With `--snapshot`, each case prints its usual line and then an indented line for the same merge with a snapshot held. Without it, the run makes the same merges and prints the same text as now.

The timing loop should stay a single function. A second loop for the snapshot setting would repeat the deep copy, the clock handling and the error message, and the two could drift apart. I give the function a `WayBack` parameter instead and let it return a small struct, because one `double` is no longer enough. The existing calls pass `WayBack::None` and read `seconds` from the result.

The call to `snapshot()` belongs inside the timed span. It is cheap per record, but it still copies one pointer per record, and a caller pays for it on every guarded merge. Timing only the merge would understate the cost, most visibly at 30,000 entries. In the plain setting the only addition inside the span is one comparison of an enum, which does not matter next to a merge.

Where the snapshot is released matters too. It lives in a `std::optional<Database>` declared before the clock starts, so it outlives the merge and its destruction falls outside the merge time. If it were a temporary, it would be gone before the merge began, every record would again have one holder, and the figures would wrongly look free of copies.

For the number of copies I use `cow_record_copies()`, which counts the record copies made by every `CowMap` in the process and leaves out `clone_deep`. I read it before and after the timed span and take the difference, so earlier repetitions do not leak in. Next to it I print the number of records the target held before the merge. For the 1% case at 1,000 entries that is the entries, about ten groups with the root, and about a hundred attachments, so roughly 1,100. Against that total a reader can see whether the merge copies what it changes or nearly everything.

The snapshot exists so that it can be put back, so I time that as well. After the merge I move the snapshot into `target` under a separate clock reading. The benchmark's merges are expected to succeed, so this measures the way back from a complete merge, which is probably the most expensive one. The log is plain data that does not refer to either database, so the callback can still read it after the target has been replaced.

Two series of times now need a median, so that step moves into a small helper. It sorts its own copy and takes the element at `size() / 2`, as the present code does. Five times still give the third and three give the second. The series for putting back is empty in the plain setting, and indexing an empty vector would be undefined, so its median is computed only when a snapshot was requested.

Take a run with `--snapshot` as the first example. At present `main` takes no parameters, so the argument is silently ignored and the run prints eleven lines: four for the 1% case, three for the empty destination and four for the half-deleted group. Under the new code the same command prints twenty-two lines. If the plain median were 0.010 s and the guarded one 0.012 s at 1,000 entries, the second line would show 12.00 ms, 12.00 us per entry and 1.20 times the plain merge.

A mistyped `--snapshots` is the second example. Today it is ignored like any other argument, and once a real option exists that would be misleading, because the reader would look for lines that never come. The new `main` writes `unknown argument: --snapshots` and a usage line to stderr and returns 2 before anything is built. Giving `--snapshot` twice is harmless, since it only sets a flag.

The empty destination is an edge case for the record count. That database holds only its root group, so the line says how many of 1 record were copied, and the answer is probably 1, because the new children have to be added to the root. Everything else is newly created and was never shared. The case then shows that holding a snapshot costs little when almost nothing existed before, which is a useful contrast to the other two.

There is no sensible assertion on timings, so the check is mostly a matter of running the program. Without arguments it should print the same eleven kinds of line as before, and with `--snapshot` each should be followed by its indented partner. The copied count is the figure worth watching, because it does not depend on the machine's speed. In the 1% case I expect it to stay well below the number of records, but whether the merge achieves that has to be seen from a run.

@@ -3,14 +3,23 @@
 // entries, so that the growth shows; and copying a whole database into an empty one, where every
 // entry and attachment is new. Each entry has five fields (the password protected), two history
 // versions, and every tenth an attachment; groups hold about a hundred entries each.
+//
+// With --snapshot every case is also timed the way a caller merges that must not keep a half
+// merge: it takes a snapshot first and holds it during the merge. The snapshot shares its records
+// with the merged database, so the merge has to copy each shared record it changes. A second line
+// shows that time, how many records were copied, and the time to put the snapshot back.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/merge/merge_log.hpp"
+#include "db/types/cow_map.hpp"
 #include "db/types/database.hpp"
 
 namespace {
@@ -144,42 +153,97 @@
     }
 }
 
+// Whether a timed merge has a way back: a snapshot taken just before it and held while it runs.
+enum class WayBack { None, Snapshot };
+
+struct MergeTiming {
+    double seconds = 0;           // the median merge, taking the snapshot included
+    double put_back_seconds = 0;  // the median time to put the snapshot back; 0 without one
+    std::size_t records = 0;      // entries, groups, attachments and custom icons before the merge
+    std::size_t copied = 0;       // shared records that the last repetition had to copy
+};
+
+// The middle one of the sorted times: of five the third. Needs at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Merging changes its target, so each repetition works on a fresh copy, made before the clock
-// starts. The callback sees the log after the clock has stopped. Needs at least one repetition; of
-// five sorted times the third is returned.
-template <class Prepare>
-double median_merge_seconds(int repetitions, const Database& destination, const Database& source, Prepare&& check)
-{
+// starts; it shares no record with the destination. The callback sees the log after the clock has
+// stopped. Needs at least one repetition.
+template <class Check>
+MergeTiming time_merge(int repetitions, const Database& destination, const Database& source, WayBack way_back,
+                       Check&& check)
+{
+    MergeTiming timing;
     std::vector<double> times;
+    std::vector<double> put_back_times;
     for (int i = 0; i < repetitions; ++i) {
         Database target = destination.clone_deep();
+        timing.records = target.entries.size() + target.groups.size() + target.attachments.size() +
+                         target.custom_icons.size();
+        // Declared out here so that it outlives the merge: records are shared only while it lives.
+        std::optional<Database> before;
+        const std::uint64_t copies_before = cow_record_copies().load();
         const auto start = Clock::now();
+        if (way_back == WayBack::Snapshot)
+            before.emplace(target.snapshot());
         auto log = target.merge(source);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(seconds_since(start));
+        timing.copied = static_cast<std::size_t>(cow_record_copies().load() - copies_before);
+        if (before) {
+            // What a caller does after a failed merge, here with all changes of the merge to drop.
+            const auto put_back_start = Clock::now();
+            target = std::move(*before);
+            put_back_times.push_back(seconds_since(put_back_start));
+        }
         if (!log)
             std::fprintf(stderr, "merge failed: %s\n", log.error().message().c_str());
         else
             check(*log);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void bench_one_percent(std::size_t entry_count)
+    timing.seconds = median(std::move(times));
+    if (way_back == WayBack::Snapshot)
+        timing.put_back_seconds = median(std::move(put_back_times));
+    return timing;
+}
+
+// The second line of a case: the same merge with a snapshot held, compared with the plain time.
+void report_with_snapshot(int repetitions, const Database& destination, const Database& source,
+                          std::size_t entry_count, double plain_seconds)
+{
+    const MergeTiming held =
+        time_merge(repetitions, destination, source, WayBack::Snapshot, [](const MergeLog&) {});
+    std::printf("    snapshot held: %7.2f ms  (%.2f us per entry, %.2f times the plain merge, "
+                "%zu of %zu records copied, put back in %.2f ms)\n",
+                held.seconds * 1e3, held.seconds * 1e6 / static_cast<double>(entry_count),
+                held.seconds / plain_seconds, held.copied, held.records, held.put_back_seconds * 1e3);
+}
+
+void bench_one_percent(std::size_t entry_count, bool with_snapshot)
 {
     Pair pair = build(entry_count);
     diverge(pair);
     // Each repetition overwrites this with its own count; the inputs are the same each time.
     std::size_t events = 0;
-    const double seconds = median_merge_seconds(5, pair.destination, pair.source,
-                                                [&](const MergeLog& log) { events = log.events.size(); });
+    const double seconds = time_merge(5, pair.destination, pair.source, WayBack::None,
+                                      [&](const MergeLog& log) { events = log.events.size(); }).seconds;
     std::printf("1%% differ, %6zu entries: %7.2f ms  (%.2f us per entry, %zu events)\n", entry_count, seconds * 1e3,
                 seconds * 1e6 / static_cast<double>(entry_count), events);
+    if (with_snapshot)
+        report_with_snapshot(5, pair.destination, pair.source, entry_count, seconds);
 }
 
 // Every entry in the root group, and the source deleted every second one: each removal takes an
 // entry out of one long child list.
-void bench_half_deleted_flat(std::size_t entry_count)
+void bench_half_deleted_flat(std::size_t entry_count, bool with_snapshot)
 {
     Pair pair = build(entry_count);
     for (const EntryId id : pair.entries)
@@ -191,32 +255,45 @@
         pair.source.remove_entry(pair.entries[i]);
         pair.source.deleted_objects.emplace(pair.entries[i].uuid, minute(20));
     }
-    const double seconds = median_merge_seconds(3, pair.destination, pair.source, [](const MergeLog&) {});
+    const double seconds =
+        time_merge(3, pair.destination, pair.source, WayBack::None, [](const MergeLog&) {}).seconds;
     std::printf("half deleted, one group, %6zu entries: %7.2f ms  (%.2f us per entry)\n", entry_count, seconds * 1e3,
                 seconds * 1e6 / static_cast<double>(entry_count));
-}
-
-void bench_into_empty(std::size_t entry_count)
+    if (with_snapshot)
+        report_with_snapshot(3, pair.destination, pair.source, entry_count, seconds);
+}
+
+void bench_into_empty(std::size_t entry_count, bool with_snapshot)
 {
     Pair pair = build(entry_count);
     // Takes over the source's root id, so the two databases have the same root group and
     // everything below it is new.
     const Database empty(DatabaseConfig{}, pair.source.root, kdbxmill::system_clock());
-    const double seconds = median_merge_seconds(3, empty, pair.source, [](const MergeLog&) {});
+    const double seconds = time_merge(3, empty, pair.source, WayBack::None, [](const MergeLog&) {}).seconds;
     std::printf("into empty,  %6zu entries: %7.2f ms  (%.2f us per entry)\n", entry_count, seconds * 1e3,
                 seconds * 1e6 / static_cast<double>(entry_count));
+    if (with_snapshot)
+        report_with_snapshot(3, empty, pair.source, entry_count, seconds);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool with_snapshot = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--snapshot") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--snapshot]\n", argv[i], argv[0]);
+            return 2;
+        }
+        with_snapshot = true;
+    }
     // The sizes grow about threefold a step: a time per entry that stays level means linear
     // growth, one that climbs with the size means worse.
     for (const std::size_t n : {1'000u, 3'000u, 10'000u, 30'000u})
-        bench_one_percent(n);
+        bench_one_percent(n, with_snapshot);
     for (const std::size_t n : {1'000u, 3'000u, 10'000u})
-        bench_into_empty(n);
+        bench_into_empty(n, with_snapshot);
     for (const std::size_t n : {1'000u, 3'000u, 10'000u, 30'000u})
-        bench_half_deleted_flat(n);
-}
+        bench_half_deleted_flat(n, with_snapshot);
+}
